The real FFT used for filter design does redundant work that grows with the order. Each radix-2 pass walks the whole data array on its own, even where the twiddles are 1. The real split folds table indices that already lie in the first quarter wave and tests every pair for the middle term. The first transform also grows its swap list in many small steps. Forward and inverse transforms should need fewer walks over the data and fewer products, and the swap list should be sized once. Layout, scaling and results for finite samples must stay the same.

The complex transform runs plain radix-2 passes. The span doubles from 1 until it reaches `points`, and each pass visits every complex point once. For order 12 there are 2048 points and therefore 11 passes, so the data goes through the cache 11 times. At large orders the array probably no longer fits in the fast caches, and then the number of walks matters more than the number of multiplications.

The passes also multiply where there is nothing to multiply. At position `k = 0` the twiddle is 1 in every pass, yet the loop fetches `cosOf(0)` and `sinOf(0)` and computes both products for each butterfly. The pass with span 1 consists of nothing but that position. In the pass with span 2, the other position has the twiddle `sign * i`, which is just a swap of the two parts and a sign change.

I want to take the passes in pairs. Four points that lie `span` apart are enough to do the butterflies of the pass with that span and of the next pass with twice that span. In the first pass the pairs are (a, b) and (c, d), both with the same twiddle. In the second pass the pairs are (a, c) and (b, d). One walk then does the work of two, so order 12 needs one single pass and five pairs, which makes six walks instead of 11.

The twiddles follow from the index step. With `stride = m_size / (4 * span)`, the second pass uses index `k * stride` for (a, c), and the first pass uses twice that index. The pair (b, d) sits `span` positions later, which adds exactly n/4 to the index. That is a quarter turn, so its twiddle is `sign * i` times the one for (a, c). I can multiply `d` by the second twiddle and then swap and negate the parts, without another table access.

The number of passes is `m_order - 1`, so an even order leaves one pass over. I put that single pass at the start, because its twiddles are all 1 and it needs only sums and differences. After it the span is 2 and an even number of passes remains, so multiplying the span by 4 lands exactly on `points`. Order 1 has one complex point and runs no pass, order 2 runs just the single pass, and order 3 runs just one pair.

A textbook radix-4 butterfly would save a few more multiplications by combining the three twiddles into separate products. I decide against it because it rounds differently, and the filter generator's coefficients depend on this transform. Fusing two radix-2 passes keeps the same sums and the same rounded products, apart from products with exactly 1 or 0. For finite samples the values should therefore compare equal to today's, with at most the sign of a zero differing. An infinite sample may spread differently, because infinity times zero no longer occurs at those positions.

I also considered putting the loop over groups outside and the loop over `k` inside, which would keep each group's data close together. It would need the twiddles again for every group, and for small spans the table reads are far apart. Storing a compact twiddle list per pass would avoid that, but it costs either memory in the object or an allocation during the transform. The present order, with one lookup per position and then all groups, is the better base for this step.

The real split has its own waste. Both directions loop over `k` from 1 to `half / 2`, pair it with `m = half - k`, and call `cosOf` and `sinOf`, which fold the index. In that range the index never leaves the first quarter, so the cosine is the table entry at `k` and the sine is the entry at n/4 minus `k`. Reading the table directly gives the same numbers without the folding and its branches.

The loops also test `m != k` on every turn, although the two are equal only at `k = half / 2`. At that term the cosine is 0 and the sine is 1. In the forward direction E reduces to the real part, O to the imaginary part, and the conjugated layout puts the imaginary part back with its own sign. The inverse works out the same way, so the middle pair keeps its value in both directions. The loops can run while `k < m` with `m` counting down, and they need neither the test nor that last turn.

A small forward example shows this. Take order 2 with the samples 1, 2, 3, 4. The single butterfly leaves (4, 6) and (-2, -2), and the first pair becomes 10 and -2. Today the loop runs once with `k` and `m` both 1, computes `er = -2`, `ei = 0`, a zero `tr` and `ti = 2`, and stores -2 and -2 again. With the shorter loop there is no turn at all and the result is the same: 10, -2, -2, -2.

An impulse at sample 1 with order 3 covers the pair of passes. The first complex point is (0, 1) and the other three are zero. Today there are two walks and three twiddle lookups, and all four points end up as (0, 1). The fused form reaches the same four points in one group of position 0, without any product. The split then turns the pair for `k = 1` and `m = 3` into about 0.7071, 0.7071 and -0.7071, 0.7071. The middle pair stays 0 and 1, which is the cosine and sine of a quarter turn.

The first transform also builds the list of swap pairs with `append`, and `CArray` grows by roughly doubling each time. For order 12 the list has 1984 entries, and starting from the single slot it moves through eight pool blocks up to a capacity of 2047. The count is known in advance: every index takes part in a swap except those whose bits read the same in both directions, and there are 2^(order / 2) of those. Reserving `half - (1 << (m_order / 2))` entries reaches the same final capacity in one step. For orders 1 and 2 the expression is zero, and `reserve` does nothing.

`cosOf` and `sinOf` stay in use for the positions above 0 in the paired passes, where the doubled index can reach into the second quarter and folding is needed. The indices stay below n/2, so the integer arithmetic is safe at the largest order. The sign enters the twiddles as before, and the quarter turn uses the same sign, so the same code serves both directions. The `transform` signature and the directions it ignores are not touched.

Tests should compare the forward result with a direct sum over cosines and sines for both odd and even orders, because the two start differently. Orders 1 to 4 matter most: no pass, a single pass, one pair, and a single pass followed by a pair with a position above 0. A forward and inverse round trip scaled by `getScale()` should return the samples within rounding. An impulse at sample 3 is a good extra case, since it exposes a wrong sign in the quarter turn or a middle term that should have been left alone.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// Radix-2 butterfly of the complex points a and b; tr + i ti is b with its twiddle already applied.
+inline void butterfly(double *a, double *b, double tr, double ti) {
+    b[0] = a[0] - tr;
+    b[1] = a[1] - ti;
+    a[0] += tr;
+    a[1] += ti;
+}
+
+// Two successive passes on the four points that lie step doubles apart from a on: (a, b) and (c, d) with w1,
+// then (a, c) with w2 and (b, d) with sign i w2.
+inline void passPair(double *a, int32_t step, int32_t sign, Twiddle w1, Twiddle w2) {
+    double *b = a + step;
+    double *c = b + step;
+    double *d = c + step;
+    butterfly(a, b, b[0] * w1.re - b[1] * w1.im, b[0] * w1.im + b[1] * w1.re);
+    butterfly(c, d, d[0] * w1.re - d[1] * w1.im, d[0] * w1.im + d[1] * w1.re);
+    butterfly(a, c, c[0] * w2.re - c[1] * w2.im, c[0] * w2.im + c[1] * w2.re);
+    const double dr = d[0] * w2.re - d[1] * w2.im;
+    const double di = d[0] * w2.im + d[1] * w2.re;
+    butterfly(b, d, -sign * di, sign * dr);
+}
+
+// passPair for w1 = w2 = 1, which needs no twiddle products.
+inline void unitPassPair(double *a, int32_t step, int32_t sign) {
+    double *b = a + step;
+    double *c = b + step;
+    double *d = c + step;
+    butterfly(a, b, b[0], b[1]);
+    butterfly(c, d, d[0], d[1]);
+    butterfly(a, c, c[0], c[1]);
+    butterfly(b, d, -sign * d[1], sign * d[0]);
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     // Swap pairs of the bit reversal over n/2 points.
     m_work.clear();
     const int32_t half = n / 2;
+    // Every index takes part in a swap but the 2^(order / 2) whose bits read the same both ways.
+    m_work.reserve(half - (1 << (m_order / 2)));
     for (int32_t i = 0, j = 0; i < half; ++i) {
         if (i < j) {
             m_work.append(i);
@@ -63,22 +103,28 @@
         std::swap(data[2 * i], data[2 * j]);
         std::swap(data[2 * i + 1], data[2 * j + 1]);
     }
-    // Radix-2 passes; the twiddle of step s at position k is e^(sign i 2 pi k / s) = W_n^(k n / s).
-    for (int32_t span = 1; span < points; span <<= 1) {
-        const int32_t stride = m_size / (2 * span); // n / (2 span): twiddle index step in units of 2 pi / n
-        for (int32_t k = 0; k < span; ++k) {
-            const double wr = cosOf(k * stride);
-            const double wi = sign * sinOf(k * stride);
-            for (int32_t i = k; i < points; i += 2 * span) {
-                double *a = data + 2 * i;
-                double *b = data + 2 * (i + span);
-                const double tr = b[0] * wr - b[1] * wi;
-                const double ti = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
-            }
+    // Radix-2 passes, taken in pairs so that two of them share one walk over the data. There are order - 1
+    // passes: an even order starts with a single one, whose twiddles are all 1.
+    int32_t span = 1;
+    if (m_order % 2 == 0) {
+        for (int32_t i = 0; i < points; i += 2) {
+            double *a = data + 2 * i;
+            butterfly(a, a + 2, a[2], a[3]);
+        }
+        span = 2;
+    }
+    // The twiddle of step s at position k is e^(sign i 2 pi k / s); a pair has the steps 2 span and 4 span.
+    for (; span < points; span <<= 2) {
+        const int32_t group = 4 * span;
+        const int32_t stride = m_size / group; // n / (4 span): twiddle index step in units of 2 pi / n
+        for (int32_t i = 0; i < points; i += group)
+            unitPassPair(data + 2 * i, 2 * span, sign);
+        for (int32_t k = 1; k < span; ++k) {
+            const int32_t index = k * stride;
+            const Twiddle w1 = {cosOf(2 * index), sign * sinOf(2 * index)};
+            const Twiddle w2 = {cosOf(index), sign * sinOf(index)};
+            for (int32_t i = k; i < points; i += group)
+                passPair(data + 2 * i, 2 * span, sign, w1, w2);
         }
     }
 }
@@ -91,6 +137,11 @@
     const int32_t n = m_size;
     const int32_t half = n / 2;
 
+    // Both splits pair k with half - k for 0 < k < n/4, where the table needs no folding: cos is wave[k] and
+    // sin is wave[quarter - k]. The term at n/4 is its own partner and keeps its value in either direction.
+    const int32_t quarter = n / 4;
+    const double *wave = m_table.data();
+
     if (direction == 1) {
         // The even and odd samples as one complex sequence z[m] = x[2m] + i x[2m+1], transformed with
         // e^(-i..); then X[k] = E[k] + W^k O[k], W = e^(-2 pi i / n), split from Z[k] and conj Z[half - k].
@@ -98,22 +149,19 @@
         const double z0r = data[0], z0i = data[1];
         data[0] = z0r + z0i; // X[0]
         data[1] = z0r - z0i; // X[n/2]
-        for (int32_t k = 1; k <= half / 2; ++k) {
-            const int32_t m = half - k;
+        for (int32_t k = 1, m = half - 1; k < m; ++k, --m) {
             const double zr = data[2 * k], zi = data[2 * k + 1];
             const double cr = data[2 * m], ci = -data[2 * m + 1]; // conj Z[half - k]
             const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
             // O = (Z - conj Z') / 2i
             const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);
-            const double wr = cosOf(k), wi = -sinOf(k);
+            const double wr = wave[k], wi = -wave[quarter - k];
             const double tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
             // X[k] = E + W^k O and X[half - k] = conj(E - W^k O); the layout stores the conjugate spectrum.
             data[2 * k] = er + tr;
             data[2 * k + 1] = -(ei + ti);
-            if (m != k) {
-                data[2 * m] = er - tr;
-                data[2 * m + 1] = ei - ti;
-            }
+            data[2 * m] = er - tr;
+            data[2 * m + 1] = ei - ti;
         }
         return;
     }
@@ -125,24 +173,21 @@
         data[0] = 0.5 * (x0 + xh);
         data[1] = 0.5 * (x0 - xh);
     }
-    for (int32_t k = 1; k <= half / 2; ++k) {
-        const int32_t m = half - k;
+    for (int32_t k = 1, m = half - 1; k < m; ++k, --m) {
         // X[k] from the layout (which holds conj X), and conj X[half - k].
         const double xr = data[2 * k], xi = -data[2 * k + 1];
         const double cr = data[2 * m], ci = data[2 * m + 1];
         const double er = 0.5 * (xr + cr), ei = 0.5 * (xi + ci);
         const double dr = 0.5 * (xr - cr), di = 0.5 * (xi - ci);
         // O = D / W^k = D e^(+2 pi i k / n)
-        const double wr = cosOf(k), wi = sinOf(k);
+        const double wr = wave[k], wi = wave[quarter - k];
         const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
         // Z[k] = E + i O; Z[half - k] = conj E' + i conj... computed from the mirrored terms.
         data[2 * k] = er - oi;
         data[2 * k + 1] = ei + orr;
-        if (m != k) {
-            // At half - k: E' = conj E, O' = -conj O (the same symmetry the forward split uses).
-            data[2 * m] = er + oi;
-            data[2 * m + 1] = -ei + orr;
-        }
+        // At half - k: E' = conj E, O' = -conj O (the same symmetry the forward split uses).
+        data[2 * m] = er + oi;
+        data[2 * m + 1] = -ei + orr;
     }
     complexTransform(data, 1);
 }
